Several checks in the forwarding list tests can pass although the fault they stand for is present. The individual list is searched for the name Rückkampf rather than for anything the other competition would print. A preview without any text counts as a refusal. In the generated championship, leftover marks are checked only after both lists have run. The tests should notice a competition that was not chosen in either list, an empty or surplus preview, a refusal without a message, the wrong list behind a button, and marks left by either run. The program itself stays as it is.

The clearest weak spot is the check that an unchosen competition stays out of the individual list. It joins all texts and asserts that they do not contain "Rückkampf". That word is the organiser's name, and a group of the list carries only a code number and a title besides its rows. The name is therefore probably never printed, whichever competitions are in the list, and the check would hold even if the second competition were there.

What the second competition would print is its code number and its shooter. Suppose the program wrongly added a group with the texts "2.10.10" and "Ilg, Dr. Eva". Under the present lines the joined text still has no "Rückkampf" in it, so that assertion passes. Under the new lines both t.contains("2.10.10") and t.contains("Ilg, Dr. Eva") are true, and both expectations fail. I keep the old assertion, because it does no harm and I do not want to drop a check.

A check for absence is only worth something if the texts it looks for are the ones the program really prints. So I run the individual list a second time in the same test with Rückkampf alone. It has to show the group "2.10.10" with exactly one row: first place, Ilg with 399, born 09.03.1990, number BY9. "1.10.10" must be missing there. If the spelling of the code number or of the name ever changes, this positive case fails, and the negative one cannot quietly become empty again. Adam's start in that competition is stored with a team club, so he does not belong in the row list.

The team list has the same gap. It is produced for both organisers and then, after every team has been made incomplete, for Testveranstalter alone. At that point the other competition has no complete team either, so a team slipping in from it would go unnoticed. I add a run for Testveranstalter before the UPDATE statement, while both competitions still have something to forward. It expects "1.10.10M" to be present and "2.10.10M" to be absent.

The helper weitermelden has a different weakness. It returns an empty list when no preview was added, and the tests read that as a refusal. It also returns whatever texte yields for the last preview, and that is an empty list as well when the document holds no text. For example, a run that should be refused but hands over a readable document without any text takes previews from 0 to 1. If the layout check finds nothing wrong with the empty page, the caller gets an empty list and believes the run was refused. With the new lines the helper itself records a failure, because a preview was made and its texts are empty.

The helper also looks only at the last preview, so a run that hands over two documents passes with the first one unexamined. I expect the count to grow by exactly one. When no preview is made, I expect the sum of errors and messages to have grown during this call. One refusal arrives as an error and the other as a message, so the sum covers both without the helper knowing which to expect. It also prevents a text recorded by an earlier run from standing in for a missing one.

I considered putting these expectations at each call instead. The refusals and the successful lists of the two Weitermeldung fixture tests all go through weitermelden, though, and the preview count before processing is already taken there. One place covers the new runs as well, and the return value keeps its meaning for the existing assertions.

In the generated championship the loop starts both lists and examines the results only afterwards. Two previews in total do not show that each button made its own list. A check for marks after the loop cannot tell whether the individual run left some, because the team run that follows may have cleared them. If the first run left three rows marked 'X' and the second cleared them, the final count is 0 and the test passes.

I therefore pair each button with the heading its list must carry and check three things inside the loop: one more preview, the heading among its texts, and no row of PDISKLA with ErgebEing = 'X'. In the example above the count after the first run is 3, so the test fails and names bt_BSSBEinzel. The preview count is an ASSERT, because the next line reads the last preview and needs one to exist. The assertion on two previews after the loop stays.

All of this rests on behaviour the program should already have, so the new expectations ought to hold without any change outside the tests. The run for Rückkampf alone is the one to watch. The selection has to offer that organiser again after an earlier run in the same dialog, which the repeated runs with the same dialog in the team test already depend on for Testveranstalter.

@@ -96,14 +96,22 @@
             EXPECT_EQ(d.set("lx_VeranstL", v), "");
             d.click("bt_Rechts");
         }
-        // The preview count before processing tells whether this call added a preview; if not, an
-        // empty list is returned.
+        // The counts before processing tell what this call itself added: either exactly one
+        // preview with texts on it, or none and a message or an error. Without a preview an empty
+        // list is returned.
         const qsizetype vorher = ui->previews.size();
+        const qsizetype gemeldet = ui->errors.size() + ui->messages.size();
         d.click("bt_Verarbeitung");
-        if (ui->previews.size() == vorher)
+        if (ui->previews.size() == vorher) {
+            EXPECT_GT(ui->errors.size() + ui->messages.size(), gemeldet) << "refused without a message";
             return {};
+        }
+        EXPECT_EQ(ui->previews.size(), vorher + 1);
         EXPECT_EQ(ReportTest::layoutFindings(ui->previews.last().file), "");
-        return texte(ui->previews.last().file);
+        const QStringList t = texte(ui->previews.last().file);
+        // An empty document must not pass for a refusal.
+        EXPECT_FALSE(t.isEmpty()) << "preview without any text";
+        return t;
     }
     // The texts from index von up to the page footer.
     static QStringList bisFuss(const QStringList& t, qsizetype von)
@@ -155,12 +163,25 @@
                                             "BY4", "3.", "Eder, Dr. Eva", "1102", "Edelweiß Au", "370", "05.03.1990",
                                             "BY5", "J", "Disqualifikation", "Christ, Dr. Eva", "1102", "Edelweiß Au",
                                             "395", "03.03.1990", "BY3"}));
-    // Only Testveranstalter was chosen, so Ilg's 399 in the Rückkampf competition does not appear.
+    // Only Testveranstalter was chosen, so neither the group of the Rückkampf competition nor its
+    // shooter Ilg appears.
+    EXPECT_FALSE(t.contains("2.10.10"));
+    EXPECT_FALSE(t.contains("Ilg, Dr. Eva"));
     EXPECT_FALSE(t.join('|').contains("Rückkampf"));
     EXPECT_TRUE(ui->statusTexts.contains("Erstellen der Gesamtweitergabe an nächsten Veranstalter Luftgewehr Schützenklasse"));
     // Back on the normal page, the marks of the chosen competition gone.
     EXPECT_EQ(seite(d), "ts_Normal");
     // After the list, no PDISKLA row keeps the 'X' mark.
+    EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 0);
+
+    // The other competition alone: its group with Ilg, and nothing of the
+    // first one. Adam counts for a team there.
+    const QStringList r = weitermelden(d, "bt_BSSBEinzel", {"Rückkampf"});
+    const qsizetype kopfR = r.indexOf("2.10.10");
+    ASSERT_GE(kopfR, 0) << ui->errors.join('|').toStdString();
+    EXPECT_EQ(bisFuss(r, kopfR + 2),
+              QStringList({"1.", "Ilg, Dr. Eva", "1102", "Edelweiß Au", "399", "09.03.1990", "BY9"}));
+    EXPECT_FALSE(r.contains("1.10.10"));
     EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 0);
 }
 
@@ -188,6 +209,11 @@
                                               "1101", "392"}));
     EXPECT_EQ(db.count("PDISKLA", "ErgebEing = 'X'"), 0);
 
+    // One competition alone: the complete team of the other one stays out.
+    const QStringList eine = weitermelden(d, "bt_BSSBMannsch", {"Testveranstalter"});
+    EXPECT_TRUE(eine.contains("1.10.10M"));
+    EXPECT_FALSE(eine.contains("2.10.10M"));
+
     // Without any complete team there is nothing to forward.
     db.exec("UPDATE EMANNSCH SET AnzMannschIst = 0");
     EXPECT_TRUE(weitermelden(d, "bt_BSSBMannsch", {"Testveranstalter"}).isEmpty());
@@ -206,12 +232,24 @@
     // holds.
     const QString veranstalter = db->value("SELECT Veranstalter FROM ZKTMP").toString();
     ErgebDialog::Dialog d;
-    for (const char* knopf : {"bt_BSSBEinzel", "bt_BSSBMannsch"}) {
+    // Each button with the heading of the list it has to make.
+    struct Liste {
+        const char* knopf;
+        QString ueberschrift;
+    };
+    const Liste listen[] = {{"bt_BSSBEinzel", "Ergebnis-Weitermeldung Einzelstarter"},
+                            {"bt_BSSBMannsch", "Ergebnis-Weitermeldung Mannschaften"}};
+    for (const Liste& liste : listen) {
+        const qsizetype vorher = ui->previews.size();
         EXPECT_EQ(d.set("pc_Ergebnis", "Allgemein"), "");
-        d.click(knopf);
+        d.click(liste.knopf);
         EXPECT_EQ(d.set("lx_VeranstL", veranstalter), "");
         d.click("bt_Rechts");
         d.click("bt_Verarbeitung");
+        ASSERT_EQ(ui->previews.size(), vorher + 1) << liste.knopf << ": " << ui->errors.join('|').toStdString();
+        EXPECT_TRUE(texte(ui->previews.last().file).contains(liste.ueberschrift)) << liste.knopf;
+        // Checked after each run: the second one could clear what the first left.
+        EXPECT_EQ(db->count("PDISKLA", "ErgebEing = 'X'"), 0) << liste.knopf;
     }
     ASSERT_EQ(ui->previews.size(), 2) << ui->errors.join('|').toStdString();
     for (const auto& p : ui->previews) {
